The Windows test session calls none of the setters for baud rate, parity, data bits, stop bits and flow control, and it does not ask whether data bits and stop bits are fixed. A driver that accepted such a change, or crashed on the call, would pass unnoticed. The session should try to change these settings before the link opens and confirm that they and the port name stay as they are.

The session goes from checkPortParameters straight to checkOpenLink. By the end of the first, the port name has become "COM7", and getPortName returns it. What is missing is the other half of SerialPortParams2Interface. Its comment says that only the port name can change and that the device fixes the rest, yet the session does not call setBaudRate, setParity, setDataBits, setStopBits or setFlowControl. It does not call dataBitsAreFixed or stopBitsAreFixed either. Those are slots of the same virtual table, so a mistake behind one of them goes unseen.

I want a step of its own, run between the port parameters and openLink. Extending checkPortParameters would also work, but a separate step gives a crash inside a setter a clearer name. The position matters too: the port name is already "COM7", so I can check that it survives. The link is still closed, so openLink then runs after the attempted changes. If a setter did alter what the driver passes to SerialPortService::open, that step is probably a second place where it would show.

Each setter gets a value that differs from the expected one, because setting 9600 again would prove nothing. Today the session never sends setBaudRate(19200), so a driver that took the value would go unnoticed. With the new step, getBaudRate() must still return 9600 after that call, and a result of 19200 fails with "the baud rate changed". Likewise, after setDataBits(7) the answer must still be 8. I make all five calls before reading anything back. That way a setter that disturbs a different setting is caught as well, which a read straight after each call could miss.

The settings store needs a check too. A driver could ignore the new baud rate in its getter and still write it to the store. The host's store holds a single value, so any such write would replace "COM7", and comparing the stored text is enough to detect it. I also ask for the port name again through getPortName, since that is the answer the host shows to the user.

There are limits. The setters return nothing, so a call that lands on another harmless slot can still pass. dataBitsAreFixed and stopBitsAreFixed are both expected to be true, so exchanging those two would not show either. The step therefore pins the documented behaviour and makes the calls across the library boundary, but it does not prove the order of every slot. The interface gives defaults for data bits, stop bits and flow control, whereas the baud rate and parity setters are pure virtual. The driver's versions of those two are probably empty, as the interface comment requires. A complete run now reports one more passed step, so any script that compares the exact count has to be checked.

@@ -453,6 +453,32 @@
     check(s.text.value.is("COM7"), "getPortName after setPortName");
 }
 
+// Only the port name can change; the device fixes the rest of the line. The setters are still slots
+// of the table that the host may call, and they must leave everything as it was.
+void checkFixedLineSettings(Session& s) {
+    step("fixed line settings");
+    SerialPortParams2Interface* port = s.port;
+    check(port->dataBitsAreFixed(), "data bits not fixed");
+    check(port->stopBitsAreFixed(), "stop bits not fixed");
+    // Each value differs from the device's own, so that a setter that took effect shows below. All
+    // are called before the first check, to catch one that changes a setting other than its own.
+    port->setBaudRate(19200);
+    port->setParity(2);
+    port->setDataBits(7);
+    port->setStopBits(2);
+    port->setFlowControl(1);
+    check(port->getBaudRate() == 9600, "the baud rate changed");
+    check(port->getParity() == 0, "the parity changed");
+    check(port->getDataBits() == 8, "the data bits changed");
+    check(port->getStopBits() == 1, "the stop bits changed");
+    check(port->getFlowControl() == 0, "the flow control changed");
+    // The store holds one value whatever the key, so any setting written to it would have replaced
+    // the port name.
+    check(s.settings->stored.is("COM7"), "a fixed setting was stored");
+    port->getPortName(s.text);
+    check(s.text.value.is("COM7"), "the port name changed");
+}
+
 void checkOpenLink(Session& s) {
     step("openLink");
     LinkInterface* link = s.link;
@@ -552,6 +578,8 @@
     checkIdentity(s);
     if (!findInterfaces(s)) return 1;
     checkPortParameters(s);
+    // Before openLink, so that the port is opened after the attempts to change its line.
+    checkFixedLineSettings(s);
     checkOpenLink(s);
     checkMoveToDone(s);
     checkTemperature(s);
